On Windows, `WideToMultiByte` returns an empty string for any text when the target page does not accept `WC_NO_BEST_FIT_CHARS`. This happens for GB18030 (54936), for the ISO-2022 and ISCII pages, and for `kCodePageAnsi` on a machine whose ANSI code page is UTF-8. The text is lost without any sign of failure, so a caller that stores the result stores nothing. Text for these pages should come out converted. Pages that do accept the flag must keep turning characters they lack into '?' and not into look-alikes, and explicit UTF-8 and UTF-7 conversions must behave as they do today.

`WideToMultiByte` chooses its flags with one comparison: if `codePage` is `CP_UTF8` or `CP_UTF7` it passes 0, otherwise `WC_NO_BEST_FIT_CHARS`. The flag is there for a good reason, which the comment gives: without it a fraction slash could become a path separator. But the Windows documentation lists more pages than those two for which this flag is invalid. For them `WideCharToMultiByte` fails with `ERROR_INVALID_FLAGS` and returns 0.

That 0 goes straight into `if (n <= 1) return {};`, so a refused flag looks exactly like empty input. The documented pages are 42 (symbol), 50220 to 50222, 50225, 50227, 50229, 57002 to 57011, UTF-7, UTF-8 and 54936, which is GB18030. GB18030 matters most among the numbered pages, because it can represent all of Unicode and so should never lose text.

The second half of the problem is that `codePage` may be a placeholder. `kCodePageAnsi` is 0, the same value as `CP_ACP`, and Windows can be configured so that the ANSI code page is 65001. The comparison sees 0, not 65001, and passes the flag, while the converter resolves the page to UTF-8 and refuses it. The Windows private profile code converts its values with `kCodePageAnsi`, so on such a machine it would probably write empty values.

Two inputs show the difference. With an ANSI code page of 65001, the text U+00E9 and `kCodePageAnsi`, the present code gets `n` equal to 0 and returns an empty string. With the flag withheld, `n` is 3 including the terminating zero, and the result is the bytes C3 A9. For U+4E2D and page 54936 the present result is also empty, and the new one is D6 D0. With page 1252 and the fraction slash U+2044, the flag is passed both before and after, so the result is still '?'.

One alternative is to try with the flag and repeat the call with 0 when `GetLastError` reports `ERROR_INVALID_FLAGS`. That is shorter, but it adds a failing call to every conversion for these pages and depends on each implementation of the converter reporting exactly that error. The present code already decides from the page number before it calls, so I keep that approach and give it the full set of pages. A small table of ranges, `kNoFlagPages`, holds them, since two of the entries are runs of consecutive pages, and `std::none_of` searches it, which needs `<algorithm>`.

The placeholder has to be resolved before the table is searched. `CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP` are the values 0 to 3, and `GetCPInfoExW` reports the real page number behind each of them. I call it only for those four values, because a page that already has its own number needs no lookup and UTF-8 conversions should not pay for one. If the lookup fails, the value stays as it was and the flag is passed, as happens today. The conversion calls themselves still receive the caller's `codePage`.

Withholding the flag leaves the treatment of missing characters to the system's mapping on those pages. For GB18030, UTF-8 and UTF-7 this costs nothing, because they can represent all of Unicode. For the symbol, ISO-2022 and ISCII pages there is no way to turn best-fit mapping off through this flag, so the comment's plain "never a look-alike" would become too strong. I reword it to say that the promise holds wherever the page lets the mapping be turned off.

A test should convert U+4E2D to page 54936 and expect D6 D0, and convert U+2044 to page 1252 and expect '?', so that the protection is pinned as well. The ANSI case depends on the machine's configuration, so a test can compare the result for `kCodePageAnsi` with the result for the number that `AnsiCodePage()` returns. The two should be equal on any machine, including one where that number is 65001.

@@ -2,10 +2,30 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace Platform {
 namespace {
+
+struct PageRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The pages that refuse WC_NO_BEST_FIT_CHARS: given the flag, the converter
+// fails and the whole text is lost.
+constexpr PageRange kNoFlagPages[] = {
+    {CP_SYMBOL, CP_SYMBOL},
+    {50220, 50222},  // ISO-2022, Japanese
+    {50225, 50225},  // ISO-2022, Korean
+    {50227, 50227},  // ISO-2022, Simplified Chinese
+    {50229, 50229},  // ISO-2022, Traditional Chinese
+    {54936, 54936},  // GB18030
+    {57002, 57011},  // ISCII
+    {CP_UTF7, CP_UTF7},
+    {CP_UTF8, CP_UTF8},
+};
 
 // The text up to its first zero, with that zero: the converters are called
 // with a length of -1. Given an explicit length, some implementations of the
@@ -33,6 +53,22 @@
     }
 }
 
+// The page that a placeholder (CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP: 0 to
+// 3) stands for; any other page is its own number.
+unsigned int NumberedPage(unsigned int codePage) {
+    if (codePage > CP_THREAD_ACP) return codePage;
+    CPINFOEXW info{};
+    return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
+// Whether best-fit mapping can be turned off for the page. The ANSI page may
+// itself be UTF-8, so the placeholders are resolved first.
+bool TakesNoBestFitFlag(unsigned int codePage) {
+    const unsigned int page = NumberedPage(codePage);
+    return std::none_of(std::begin(kNoFlagPages), std::end(kNoFlagPages),
+                        [page](const PageRange& range) { return page >= range.first && page <= range.last; });
+}
+
 }  // namespace
 
 unsigned int AnsiCodePage() { return GetACP(); }
@@ -51,9 +87,10 @@
 std::string WideToMultiByte(std::wstring_view text, unsigned int codePage) {
     const std::wstring in = ZeroEnded(text);
     if (in.empty()) return {};
-    // A character the page lacks becomes '?', never a look-alike: a best-fit
-    // mapping would turn, say, a fraction slash into a path separator.
-    const DWORD flags = codePage == CP_UTF8 || codePage == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // A character the page lacks becomes '?', not a look-alike, wherever the
+    // page lets best-fit mapping be turned off: that mapping would turn, say, a
+    // fraction slash into a path separator.
+    const DWORD flags = TakesNoBestFitFlag(codePage) ? WC_NO_BEST_FIT_CHARS : 0;
     const int n = WideCharToMultiByte(codePage, flags, in.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return {};
     std::string out(static_cast<size_t>(n), '\0');
